The class model tests check which virtual constructors a class has, but they check little of what those constructors do when they run. Nothing covers an abstract class, an item made by a collection, or NewInstance on a class without a plain factory. The construction and destruction hooks are not covered either, nor is an AfterConstruction that throws. Forms depend on those hooks running while the whole object exists, so a regression there would pass unnoticed. Please extend the tests to pin down these cases. Existing checks must stay, and the library itself must not change.

The table of cases compares three pointers in the metaclass, ComponentFactory, CollectionItemFactory and Factory, with three flags. That settles whether a virtual constructor is present. It says nothing about what happens when the constructor is called, and the direct checks after the table cover only part of that: a TOwnedPart gets its Owner, and a TObjectList made by NewInstance owns its objects.

The header promises more. Create<T> calls new, then AfterConstruction, and on an exception it passes the object to FreeObject and rethrows. The factories set by SetFactories all go through Create<T>. If one of them were changed to a bare new, every pointer would still be non-null and the table would still pass, although forms and data modules load their resources in AfterConstruction.

The cheapest place to catch that for components is TOwnedPart, which the test already creates through NewComponent. I give it an AfterConstruction override that increments a Finished counter starting at 0. Today the test learns from that component only that Owner() is &Owner. With the counter it also requires Finished to be 1, so both a hook that is skipped and a hook that runs twice are caught. A bool would miss the second mistake.

TPlainItem gets the same counter, because the collection item factory is a separate lambda in SetFactories and could go wrong on its own. Here I prefer to go through TCollection::Add instead of calling CollectionItemFactory directly. The header of the collection class says that items are created through the metaclass of the item class, and Add is what real code uses. Two items are enough to check order, class, back pointer and the hook.

Abstract classes are the next gap. SetFactories does nothing when std::is_abstract_v<T> is true, but the table has no abstract class. TSwitchPart has no component factory because its constructor takes a bool, which is a different reason. The new class therefore has to take a real Owner and still be abstract; otherwise a missing factory would prove nothing about the abstract check.

TAbstractPart inherits the TComponent constructors and declares a pure virtual Kind. Its row in the table is false, false, false. TConcretePart derives from it, inherits the constructors again and defines Kind, so its row is true, false, false. The pair shows that abstractness alone makes the difference, since both classes take the same parameter.

After the table, NewComponent on TAbstractPart must raise EAbstractError and leave the owner's count at 1, where the earlier checks left it. The same call on TConcretePart must return a component whose Owner() is &Owner, bring ComponentCount to 2 and answer 1 from Kind when cast to TAbstractPart. The owner is a local variable and frees what it owns, so the test needs no clean-up of its own.

NewInstance has its own refusal, documented beside that of NewComponent: it raises EAbstractError when the class has no virtual constructor. TLink suits this check. Its only constructor takes a TObject pointer, so Factory is null, and the table already says so. One EXPECT_THROW turns that null pointer into observed behaviour.

The hooks need a stronger check than a counter, because their value lies in when they run. The header says that AfterConstruction comes once the constructors of every class have finished, and BeforeDestruction before the destructors start. A two-level hierarchy that records each step together with ClassName() shows this directly. ClassName() goes through the virtual ClassType(), so inside the base constructor it gives the base class, and only an object whose base constructor has finished gives the derived name.

For TStaged created by NewInstance and freed by TFreeObject, I expect six entries. "TStagedBase constructor", "TStaged constructor" and "TStaged AfterConstruction" are there while the pointer is still held, and "TStaged BeforeDestruction", "TStaged destructor" and "TStagedBase destructor" follow when it is released. If the hook were called from the base constructor instead, the second entry would be "TStagedBase AfterConstruction", and the comparison would fail with a readable list.

The same list must come from Create<TStaged>() followed by FreeAndNil, which is how code creates and frees an object without the metaclass. Comparing both routes with one expected vector keeps them from drifting apart, and the pointer must be null afterwards. I use TFreeObject instead of the default deleter of std::unique_ptr because a plain delete does not call BeforeDestruction.

The failing case uses TUnfinished, whose AfterConstruction records its step and then throws std::runtime_error. NewInstance should let that exception through, and the object must be gone by then. The expected list has four entries: the base constructor, then AfterConstruction and BeforeDestruction both under the name TUnfinished, then the base destructor. Without the clean-up in Create<T> the list would stop after two entries, so a leak shows as a plain mismatch and needs no memory checker.

The recorded steps live in one vector in an unnamed namespace, because a destructor has to write to something that outlives the object. Each test clears it before each recorded life, so test order and repeated runs do not matter. The new code names std::string and std::runtime_error itself, so I include string and stdexcept directly.

I considered separate classes for the component and item counters, but the existing TOwnedPart and TPlainItem already stand for the classes with real constructors, and an extra override does not affect which constructors they have. Their table rows therefore stay as they are. The test that drives TOnce is unrelated and keeps its place after the class model tests.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +62,21 @@
     DECLARE_CLASS(TOwnedPart, TComponent)
 public:
     using TComponent::TComponent;
+    void AfterConstruction() override { ++Finished; }
+    int Finished = 0;
+};
+// Takes a real Owner but is abstract: only its concrete descendant has a virtual constructor.
+class TAbstractPart : public TComponent {
+    DECLARE_CLASS(TAbstractPart, TComponent)
+public:
+    using TComponent::TComponent;
+    virtual int Kind() const = 0;
+};
+class TConcretePart : public TAbstractPart {
+    DECLARE_CLASS(TConcretePart, TAbstractPart)
+public:
+    using TAbstractPart::TAbstractPart;
+    int Kind() const override { return 1; }
 };
 class TSwitchPart : public TComponent {
     DECLARE_CLASS(TSwitchPart, TComponent)
@@ -77,6 +94,8 @@
     DECLARE_CLASS(TPlainItem, TCollectionItem)
 public:
     using TCollectionItem::TCollectionItem;
+    void AfterConstruction() override { ++Finished; }
+    int Finished = 0;
 };
 class TFlagItem : public TCollectionItem {
     DECLARE_CLASS(TFlagItem, TCollectionItem)
@@ -84,6 +103,8 @@
     explicit TFlagItem(bool) : TCollectionItem(nullptr) {}
 };
 IMPLEMENT_CLASS(TOwnedPart, TComponent)
+IMPLEMENT_CLASS(TAbstractPart, TComponent)
+IMPLEMENT_CLASS(TConcretePart, TAbstractPart)
 IMPLEMENT_CLASS(TSwitchPart, TComponent)
 IMPLEMENT_CLASS(TLink, TObject)
 IMPLEMENT_CLASS(TPlainItem, TCollectionItem)
@@ -97,6 +118,8 @@
     };
     const TCase Cases[] = {
         {TOwnedPart::StaticClass(), true, false, false},
+        {TAbstractPart::StaticClass(), false, false, false},
+        {TConcretePart::StaticClass(), true, false, false},
         {TSwitchPart::StaticClass(), false, false, false},
         {TLink::StaticClass(), false, false, false},
         {TPlainItem::StaticClass(), false, true, false},
@@ -117,6 +140,8 @@
     TComponent Owner(nullptr);
     TComponent* Part = TOwnedPart::StaticClass()->NewComponent(&Owner);
     EXPECT_EQ(Part->Owner(), &Owner);
+    // The factory also ran AfterConstruction, once.
+    EXPECT_EQ(Part->As<TOwnedPart>()->Finished, 1);
     EXPECT_EQ(Owner.ComponentCount(), 1);
     // Without a component factory the call raises before Owner gains anything, so the count stays
     // at 1.
@@ -125,6 +150,97 @@
 
     std::unique_ptr<TObject> List(TObjectList::StaticClass()->NewInstance());
     EXPECT_TRUE(static_cast<TObjectList*>(List.get())->OwnsObjects());
+    // NewInstance raises as NewComponent does when the class has no factory for it.
+    EXPECT_THROW(TLink::StaticClass()->NewInstance(), EAbstractError);
+
+    // An abstract class creates nothing, whatever its constructor takes; its concrete descendant does.
+    EXPECT_THROW(TAbstractPart::StaticClass()->NewComponent(&Owner), EAbstractError);
+    EXPECT_EQ(Owner.ComponentCount(), 1);
+    TComponent* Concrete = TConcretePart::StaticClass()->NewComponent(&Owner);
+    EXPECT_EQ(Concrete->Owner(), &Owner);
+    EXPECT_EQ(Concrete->As<TAbstractPart>()->Kind(), 1);
+    EXPECT_EQ(Owner.ComponentCount(), 2);
+}
+
+TEST(ClassModel, CollectionMakesItsItemsThroughTheItemClass) {
+    TCollection Collection(TPlainItem::StaticClass());
+    TCollectionItem* First = Collection.Add();
+    TCollectionItem* Second = Collection.Add();
+    ASSERT_EQ(Collection.Count(), 2);
+    EXPECT_EQ(Collection.Items(0), First);
+    EXPECT_EQ(Collection.Items(1), Second);
+    for (TCollectionItem* Item : {First, Second}) {
+        EXPECT_EQ(Item->ClassType(), TPlainItem::StaticClass());
+        EXPECT_EQ(Item->Collection(), &Collection);
+        EXPECT_EQ(Item->As<TPlainItem>()->Finished, 1);
+    }
+}
+
+namespace {
+// The steps the staged objects went through, each with the class the object had at that moment: a
+// constructor or destructor sees its own class, the hooks see the class of the whole object.
+std::vector<std::string> Steps;
+
+class TStagedBase : public TObject {
+    DECLARE_CLASS(TStagedBase, TObject)
+public:
+    TStagedBase() { Note("constructor"); }
+    ~TStagedBase() override { Note("destructor"); }
+    void AfterConstruction() override { Note("AfterConstruction"); }
+    void BeforeDestruction() override { Note("BeforeDestruction"); }
+
+protected:
+    void Note(const char* Step) const { Steps.push_back(ClassName().toStdString() + " " + Step); }
+};
+class TStaged : public TStagedBase {
+    DECLARE_CLASS(TStaged, TStagedBase)
+public:
+    TStaged() { Note("constructor"); }
+    ~TStaged() override { Note("destructor"); }
+};
+class TUnfinished : public TStagedBase {
+    DECLARE_CLASS(TUnfinished, TStagedBase)
+public:
+    void AfterConstruction() override {
+        inherited::AfterConstruction();
+        throw std::runtime_error("unfinished");
+    }
+};
+IMPLEMENT_CLASS(TStagedBase, TObject)
+IMPLEMENT_CLASS(TStaged, TStagedBase)
+IMPLEMENT_CLASS(TUnfinished, TStagedBase)
+}  // namespace
+
+TEST(ClassModel, HooksRunWhileTheWholeObjectExists) {
+    const std::vector<std::string> Life = {
+        "TStagedBase constructor",   "TStaged constructor", "TStaged AfterConstruction",
+        "TStaged BeforeDestruction", "TStaged destructor",  "TStagedBase destructor",
+    };
+    Steps.clear();
+    {
+        const std::unique_ptr<TObject, TFreeObject> Made(TStaged::StaticClass()->NewInstance());
+        EXPECT_EQ(Steps, std::vector<std::string>(Life.begin(), Life.begin() + 3));
+    }
+    EXPECT_EQ(Steps, Life);
+
+    // Create and FreeAndNil take an object through the same steps without its metaclass.
+    Steps.clear();
+    TStaged* Obj = Create<TStaged>();
+    FreeAndNil(Obj);
+    EXPECT_EQ(Obj, nullptr);
+    EXPECT_EQ(Steps, Life);
+}
+
+TEST(ClassModel, ThrowingAfterConstructionFreesTheObject) {
+    const std::vector<std::string> Life = {
+        "TStagedBase constructor",
+        "TUnfinished AfterConstruction",
+        "TUnfinished BeforeDestruction",
+        "TStagedBase destructor",
+    };
+    Steps.clear();
+    EXPECT_THROW(TUnfinished::StaticClass()->NewInstance(), std::runtime_error);
+    EXPECT_EQ(Steps, Life);
 }
 
 
